When the program ends on an error or a Ctrl+Break, the report and the "Hit any key to return to system" prompt can be invisible. This happens if the program is drawing on a page other than the one on display, or if its text colour is the same as the background colour. The user then sees a screen that seems frozen and has no idea that a key is expected. In graphics mode, the report and prompt should be visible in both situations. A program whose text is already readable should keep its own colour and palette.

`report_and_end` starts with `new_line()` and `write_text(message)`, and it never looks at the state of the adapter. The text console draws characters into the active page, while the screen is composed from the visible page. These are two separate registers in `EgaAdapter`, and `set_graphics_mode` has an overload that takes both, so a program can legitimately have them differ when it fails.

Take `active_page` 1 and `visible_page` 0. Today the message goes to page 1, the screen keeps showing page 0, and the common end then waits for one key. The user sees an unchanged picture and no prompt. The console outside does receive the message through `report_to_console`, but someone looking at the window has no reason to check it. With the change `visible_page` becomes 1 before anything is written, so the message and the prompt are on the page being displayed.

The second cause is colour. A text cell has its lit pixels in the foreground attribute and all its other pixels in attribute 0. If the palette gives both attributes the same display colour, the text is drawn but cannot be distinguished. `foreground_` being 0 is the simplest case, and a palette change can do the same to any other attribute. `write_text` probably passes `foreground_` straight to the console, so choosing a better value for that member before the first write is enough for both the message and the prompt.

For the page, I could instead point `active_page` at the page on display. I prefer to move `visible_page`, because the console's cursor and its current row belong to the text already written on the active page, and the report should continue from there. It also leaves the report in the same page of display memory as today, so anything that reads it back from the active page still finds it.

For the colour, I keep the program's own foreground whenever it can be read, so an ordinary failure looks as it does now. Only when its colour equals the background's do I search from the highest attribute down for one that differs. With 256 KB and the default palette, foreground 15 maps to colour 63 and attribute 0 maps to colour 0, so 15 stays. If register 0 has been set to 63, attribute 15 matches the background and today's report is invisible. The search rejects 15 and settles on 14, whose default colour is 62. With the default palette and foreground 0, it settles on 15.

The 64 KB adapter needs care, because only two planes hold bits and `attribute_limit()` is 4. An attribute is then drawn by its low two bits, so foreground 4 comes out as attribute 0 and is invisible even though register 4 differs from register 0. The comparison therefore masks the attribute with the limit minus one before it looks up the register. Foreground 15 is drawn as 3 there, which is readable under the default palette, so it is kept. Foreground 4 is replaced by 3.

One case is left in which no search can succeed: every attribute the mode offers has the background's colour. The screen is a single flat colour at that point, so I restore the default palette and use the highest attribute. That does change the palette, but there is no picture on display to lose, and the run is ending anyway. In every other case the palette registers stay as the program set them.

The preparation belongs in `report_and_end`, ahead of the first `new_line()`, because that call can already scroll the page. Both a failure and a break pass through that function, and the common end writes its prompt afterwards with the same page and foreground, so it needs no preparation of its own and only its comment changes. In text mode the composed screen is black whatever these registers hold, so the new assignments make no visible difference there. I leave the mode itself alone, since switching it is a different decision.

Tests should fail the program with active page 1 and visible page 0, and check while the prompt waits that the visible page is 1. They should do the same for a break. For colour, they should cover foreground 0, register 0 set to 63 with foreground 15, a palette with all registers equal, and foreground 4 on 64 KB, each time checking that the text's colour differs from the background's. One more test should confirm that foreground 15 with the default palette is still used as it is.

@@ -2,7 +2,9 @@
 #include <string>
 
 #include "platform/ascii.h"
+#include "platform/ega_adapter.h"
 #include "platform/machine.h"
+#include "platform/palette.h"
 #include "services/services.h"
 
 namespace services {
@@ -11,6 +13,8 @@
 constexpr std::string_view any_key_prompt = "Hit any key to return to system";
 constexpr std::string_view break_message = "*Break*";
 constexpr std::size_t module_name_length = 8;
+// What the console fills a character's cell with around its lit pixels.
+constexpr int background_attribute = 0;
 
 // The program's module: the failing call's source file, upper case, at most eight characters.
 std::string module_name(const char* file) {
@@ -29,6 +33,28 @@
                 static_cast<unsigned>(at.line) & 0xFFFF);
   return " in line " + std::to_string(at.line) + " of module " + module_name(at.file) +
          " at address " + address;
+}
+
+// Whether text in this attribute can be told from the background, which takes two different
+// display colours. Where the mode has fewer planes, an attribute is drawn by its low bits
+// alone, so it is those that choose the palette register.
+bool is_readable(const platform::EgaAdapter& adapter, int attribute) {
+  const auto& registers = adapter.palette.registers;
+  const int drawn = attribute & (adapter.attribute_limit() - 1);
+  return registers[drawn] != registers[background_attribute];
+}
+
+// The attribute to write the report in: the program's own foreground where it is readable,
+// else the highest attribute that is. Where the palette gives every attribute the colour of
+// the background, the screen shows nothing at all, and the default palette comes back.
+int report_foreground(platform::EgaAdapter& adapter, int foreground) {
+  if (is_readable(adapter, foreground)) return foreground;
+  const int highest = adapter.attribute_limit() - 1;
+  for (int attribute = highest; attribute > background_attribute; --attribute) {
+    if (is_readable(adapter, attribute)) return attribute;
+  }
+  adapter.palette = platform::Palette{};
+  return highest;
 }
 
 }  // namespace
@@ -57,6 +83,11 @@
 // written and not yet read back goes too: another editor on the drive need not wait for this
 // one's last key.
 void Services::report_and_end(std::string_view message) {
+  // The program may have been drawing on a page it does not show, or in the colour of the
+  // background. The text goes to the active page, so that is the page to show, and before
+  // the first new line, which may scroll it.
+  adapter_.visible_page = adapter_.active_page;
+  foreground_ = report_foreground(adapter_, foreground_);
   new_line();
   write_text(message);
   machine_.report_to_console(message);
@@ -66,7 +97,8 @@
   finish_ending();
 }
 
-// The common end of a failure and a break: the prompt, one key, the display restored.
+// The common end of a failure and a break: the prompt, one key, the display restored. The
+// prompt follows the report on the page brought into view for it, in the same foreground.
 void Services::finish_ending() {
   ending_ = true;
   new_line();
